When a chosen cell's settings are saved for engraving and the grid does not vary focus, a base record that already maps black keeps its old black entry. Black artwork then burns with that entry instead of the chosen cell's settings. With colour mapping on, a used black entry should carry the cell's power, speed, frequency and focus. Other colours, and the entry's air assist, should stay as they are.

CellSettingsRecord copies the base record and writes the cell's power, speed and frequency into the raster and vector fields. It touches the colour map only when focusVaries is true, and in that case it turns ColorMapping on and sets ColorCount to 1. Otherwise the base's map survives untouched, as the comment above the function says. That is harmless while the map has no black in it. A mapped colour, however, burns with the settings of its entry and not with the general fields, so a black entry inherited from the base overrides the cell that the user picked.

Take a base with ColorMapping 1, ColorCount 1 and a black entry with power 30, speed 80, frequency 25, focus 10 and AirAssist 1. The cell is {70, 40, 33, 0} and focusVaries is false. Today RasterPower and VectorPower become 70, but the black entry still says 30, 80, 25 and 10, so black artwork does not reproduce the cell. With the change, the entry holds 70, 40, 33 and 0 and keeps AirAssist 1. If the only entry is red instead, the map comes out exactly as it went in, both before and after.

I could use the one-entry map from the focus case every time, but that would throw away the user's other colours and switch mapping on where the base has it off. Turning mapping off would also make black follow the general fields, yet it would disable the other colours just the same. Updating the black entry in place is the narrowest remedy. I build the new contents with Entry, so the narrowing to bytes stays in one place, and then put AirAssist back, because Entry leaves it zero and the cell says nothing about it. Focus has to be written as well: the test grid command passes the result of SettingsOfCell, where focus is 0 unless an axis sets it, so an old offset of 10 in the entry would not match how the cell was burnt.

Two conditions limit the update. When ColorMapping is 0 the map is not in use, so I leave it alone. Only entries below ColorCount count as used, and a base loaded from elsewhere might carry a count that is too large, so I cap the loop at kMaxColorCount, which is 16. A zero or negative count simply gives no iterations. The focus case keeps its present assignments, and the comment on CellSettingsRecord has to change because the base's map is no longer always kept as it is.

A test should pin down the black example above, including AirAssist, together with a neighbouring red entry that stays the same. It should also cover a black entry with mapping off and one lying at or beyond ColorCount, both unchanged. The default record has mapping off and no black among its six colours, so records built from it keep their present contents.

@@ -54,6 +54,22 @@
     e.Frequency = s.frequency;
     e.Focus = s.focus;
     return e;
+}
+
+// Gives a used map entry for kLabelColor the cell's settings, because a mapped colour burns with
+// its entry and not with the general fields. Does nothing while colour mapping is off. Other
+// colours and unused entries stay as they are, and a count above kMaxColorCount is cut to it.
+void UpdateLabelColorEntry(JobRecord& r, const CellSettings& cell) {
+    if (r.ColorMapping == 0) return;
+    const LONG used = std::min(r.ColorCount, kMaxColorCount);
+    for (LONG i = 0; i < used; ++i) {
+        ColorMapEntry& e = r.ColorMap[i];
+        if (Rgb{e.Red, e.Green, e.Blue} != kLabelColor) continue;
+        // A cell has no air assist of its own, so the entry's is carried over.
+        const LONG airAssist = e.AirAssist;
+        e = Entry(kLabelColor, cell);
+        e.AirAssist = airAssist;
+    }
 }
 
 nlohmann::json Color(Rgb c) { return nlohmann::json::array({c.red, c.green, c.blue}); }
@@ -176,15 +192,18 @@
 }
 
 // Sets the raster and vector fields alike, so the settings hold for either job type. Focus is
-// carried only by a map entry, hence the one-entry map for kLabelColor; when focus does not vary,
-// the base's colour map is kept as it is.
+// carried only by a map entry, hence the one-entry map for kLabelColor. When focus does not vary,
+// the base's colour map is kept, except that an entry in use for kLabelColor takes the cell's
+// settings; otherwise black artwork would burn with the base's old ones.
 JobRecord CellSettingsRecord(const JobRecord& base, const CellSettings& cell, bool focusVaries,
                              std::u16string_view fileName) {
     JobRecord r = base;
     r.RasterPower = r.VectorPower = cell.power;
     r.RasterSpeed = r.VectorSpeed = cell.speed;
     r.RasterFrequency = r.VectorFrequency = cell.frequency;
-    if (focusVaries) {
+    if (!focusVaries) {
+        UpdateLabelColorEntry(r, cell);
+    } else {
         r.ColorMapping = 1;
         r.ColorMapReserved = 0;
         r.ColorCount = 1;
